When a freshly installed yt-dlp or Deno fails its final version check from its permanent folder, the error says only that it did not answer and that "the one before it is in use again". The user is not told why the program failed. The second half can also be untrue: on a first install there was no earlier copy, and a failure to write the old state back is silently dropped. The error should give the program's own reason and describe truthfully what the undo achieved. When an earlier copy is restored, the present sentence should stay intact.

After the state names the new folder, `switch_to` runs the program once more from that place through the `answers` callback. The callback returns a bool, so both lambdas reduce a whole `ProcessResult` to yes or no: they call `ask_version`, test whether the version text is empty and drop the rest. By the time `switch_to` throws, the exit status and output are gone, and the message cannot say whether the program crashed, timed out or printed an error.

The second half of the message is a fixed claim. `entry = before` restores whatever was there, but on a first install `before` is an unset `ManagedTool`, so no earlier program exists to be in use again. The same claim is wrong when `before.folder` equals `folder`, because the entry restored then names the very folder that has just failed.

The third problem is the empty `catch (...)` around the write that restores the state. If that write throws, state.json probably still names the new folder, and when `created` is true that folder is then removed. As I know the program, `managed_tool_path` only gives a path when the named file is there, so Tunwick's own copy is effectively missing until another update succeeds. Meanwhile the user reads that the earlier one is back. Keeping the original failure as the main error is right, but hiding the second one is not.

I let the callback return `std::optional<QString>`: nothing when the program answers, otherwise the reason. A plain `QString` with "" for success is tempting, but then an empty reason would count as a good answer. Having `switch_to` call `ask_version` itself would tie it to the differences between yt-dlp and Deno, which the callbacks exist to keep out. Each lambda therefore keeps its result in a local variable, applies the same version test as before and returns `answer_text` when that test fails. The condition for success does not move.

In the failure branch the order of the undo stays: restore the entry, try the write, remove the folder if this call created it, then throw. The catch now stores `error_message(std::current_exception())`, and the throw comes after the cleanup, so a failed write cannot skip the folder's removal. Three outcomes then need three sentences: the write back failed, no other version was current before, or an earlier one is restored. The failed write is tested first, because neither of the other two sentences can be relied on in that case.

Take a first yt-dlp install whose final run gives the reason "exit status 1: cannot load library". Today the error is "the new yt-dlp did not answer once in place; the one before it is in use again". With the change it is "the new yt-dlp did not answer once in place; no other one was current before it (exit status 1: cannot load library)". If a different version was current and the write succeeds, the present sentence appears unchanged, followed by the same reason in parentheses. I put the reason at the end there so that anything looking for the old sentence still finds it.

When the write back fails, the program's reason goes straight after "in place" and the write error comes last, after a colon. Two parenthesised causes side by side would leave the reader guessing which belongs to what. The texts are filled in through one `arg` call with several arguments, so a percent sign followed by a digit in a program's output is not mistaken for a placeholder.

Tests should use a program that answers from the staging folder but fails from its final one. One case has no earlier version and expects the reason, without a claim that an earlier one is in use. A second has an earlier version and expects the old sentence, the reason and the old entry in state.json. A third makes only the write back fail and expects both causes in one error, which probably needs the fake program itself to make the state file unwritable.

@@ -246,10 +246,12 @@
 
 // Puts the checked folder in place as the current version of tool, keeps the
 // one before it, and has the program answer once more from its place.
+// answer_problem runs the program at a path and gives the reason it does not
+// answer with its version, or nothing when it does.
 ToolUpdateOutcome switch_to(const ToolsUpdateOptions &options, const QString &tool, StagingFolder &staging,
                             const QString &version, const QString &sha256, ManagedToolsState &state,
-                            const std::function<bool(const QString &)> &answers, const QString &asset = QString(),
-                            const QString &note = QString())
+                            const std::function<std::optional<QString>(const QString &)> &answer_problem,
+                            const QString &asset = QString(), const QString &note = QString())
 {
     // The folder name joins the version and the first 12 hex digits of the sum: "1.46.0" with a
     // sum starting "0123456789ab" gives "1.46.0-0123456789ab". The name is checked before anything
@@ -299,17 +301,29 @@
 
     const QString program = QDir(final_dir).filePath(managed_program_name(tool, options.platform));
     // The program is asked again from its final folder once the state names it. On failure the old
-    // entry is written back; a second write failure is swallowed so that this error is the one
-    // thrown.
-    if (!answers(program)) {
+    // entry is written back; a second write failure does not replace this error but is told in it,
+    // after the folder made here is removed.
+    if (const std::optional<QString> problem = answer_problem(program)) {
         entry = before;
+        std::optional<QString> write_problem;
         try {
             write_managed_tools_state(options.tools_dir, state);
-        } catch (...) { }
+        } catch (...) {
+            write_problem = error_message(std::current_exception());
+        }
         if (created)
             QDir(final_dir).removeRecursively();
-        throw Error(
-            QStringLiteral("the new %1 did not answer once in place; the one before it is in use again").arg(tool));
+        if (write_problem)
+            throw Error(QStringLiteral("the new %1 did not answer once in place (%2), and the entry before it could "
+                                       "not be written back: %3")
+                            .arg(tool, *problem, *write_problem));
+        // An entry that named this same folder is no other version to go back to.
+        if (!before.is_set() || before.folder == folder)
+            throw Error(QStringLiteral("the new %1 did not answer once in place; no other one was current before it "
+                                       "(%2)")
+                            .arg(tool, *problem));
+        throw Error(QStringLiteral("the new %1 did not answer once in place; the one before it is in use again (%2)")
+                        .arg(tool, *problem));
     }
     // Pruning uses the new entry, so the current and previous folders survive and older ones are
     // removed.
@@ -549,7 +563,12 @@
     // switch_to calls it on the final path.
     return switch_to(
         options, MANAGED_YTDLP, staging, version, actual, state,
-        [timeout](const QString &path) { return !ytdlp_version_answer(ask_version(path, timeout, true)).isEmpty(); },
+        [timeout](const QString &path) -> std::optional<QString> {
+            const ProcessResult again = ask_version(path, timeout, true);
+            if (ytdlp_version_answer(again).isEmpty())
+                return answer_text(again);
+            return std::nullopt;
+        },
         choice.standalone, choice.note);
 }
 
@@ -605,9 +624,13 @@
     refuse_older(options, state, MANAGED_DENO, DENO_LABEL, version, &compare_dotted_versions);
     const int timeout = options.version_timeout_ms;
     // Deno is recorded without an asset or a note.
-    return switch_to(options, MANAGED_DENO, staging, version, actual, state, [timeout](const QString &path) {
-        return !deno_version_answer(ask_version(path, timeout, false)).isEmpty();
-    });
+    return switch_to(options, MANAGED_DENO, staging, version, actual, state,
+                     [timeout](const QString &path) -> std::optional<QString> {
+                         const ProcessResult again = ask_version(path, timeout, false);
+                         if (deno_version_answer(again).isEmpty())
+                             return answer_text(again);
+                         return std::nullopt;
+                     });
 }
 
 QString outcome_line(const QString &label, const ToolUpdateOutcome &outcome)
